The settings store tests say too little about batches. A batch inside another batch, the removal of a value inside a batch, and a batch whose final save fails are not pinned down. Neither is a batch on a file the store refuses to write, nor one that is open while another process saves a different value. A display save relies on batches, so a mistake there could save half a change or lose someone else's setting. Please extend the tests to cover these cases, and let the description at the top mention nesting.

The settings store interface promises two things about batches: writes between `beginBatch` and `endBatch` may be held back and saved together, and batches nest. The opening comment of these tests says only that a batch holds writes until it ends. That is incomplete for an inner batch, whose end must not save anything while an outer one is still open. The existing batch test probably covers one level only, so I want the nested contract written down and checked.

The two other places where batches matter show the same gap. In the loop over refused files, the store is asked for one direct `writeString`, which must return false and still update the value in memory. In the test with two processes, `a` and `b` each make one direct `writeInt`. Neither place opens a batch, although `endBatch` is a separate route to the file and returns `void`, so a mistake there would not show up in any return value.

For nesting I start with `OLD` saved as 1, then write `X` as 2 in the outer batch and as 3 in the inner one, where I also remove `OLD`. After the inner `endBatch`, a fresh store must still read the fallback 0 for `X` and the saved 1 for `OLD`. A store that saved at the first `endBatch` would give 3 and 0 there, and the test would fail. The store that holds the batch must already answer 3 for `X` and the fallback 0 for `OLD`, because callers go on using it while the batch is open.

Once the outer batch ends, I compare the whole file with `[A]\nX=3\n`. This shows in one check that the last value for `X` wins, that the removal goes out in the same save, and that no trace of the intermediate 2 remains. Then I make one more plain write of `Y` and expect a fresh store to see it at once. Without that check, a nesting counter that never returned to zero could go unnoticed.

A failed batch needs its own test, because there is no result to look at. I block the save by creating a folder at the `.partial-` path with the process id, which works even for root, since a folder in that place cannot be opened as a file. With `X` and `OLD` both saved as 1, the batch sets `X` to 2 and removes `OLD`. After `endBatch`, the file must still give 1 for both, while the store itself gives 2 for `X` and the fallback for `OLD`.

When the folder is gone, I write only `Y`. The opening comment already says that the next successful write carries a failed one out, so the file must then hold `X` as 2, have no `OLD`, and hold `Y` as 3. The removal is the interesting part here. An implementation that kept only held values and forgot held removals would pass a check on `X` alone and still bring `OLD` back at the next start.

For refused files I put the batch into the existing loop instead of writing a separate test. The loop already takes an `lstat` after the writes and compares inode and size, so the batch falls under the same checks in each case that runs. `JISA` reads as 9 before the batch, which is the fallback, and must read as 5 after it. I do not check what `writeInt` returns inside this batch, because the interface does not say whether a held write on an unusable file reports failure immediately or not.

For two processes, the present lines end with `JISA` at 1 and `BW` at 2. I continue from there: `a` opens a batch and sets `JISA` to 3, `b` saves `BW` as 4, and then `a` ends its batch. The file must hold 3 and 4. `a` has never seen `BW`, because its own write came before the one from `b`. If the end of a batch wrote out only what `a` has in memory, `BW` would be lost and the fresh store would read 0. This matters more for a batch than for a single write, since the time between the first held write and the save can be long.

Most of these checks ask what is in the file now, so I add a small fixture helper, `savedInt`, which opens a new `IniSettingsStore` on `path_` and reads one integer. It takes the fallback explicitly, because for the removal checks the fallback is the expected answer. I could use the inline form `IniSettingsStore(path_).readInt(...)`, but with this many checks the helper makes it clearer which ones look at the file and which look at the live store. I leave the existing inline calls alone, since rewriting them would test nothing new.

I considered testing `applyChanges` directly with a set of changes, since the header exposes it for tests. That would check the text editing but not when the store saves, which is the actual question about batches. Working through real files and separate store objects also fits what the opening comment says about this suite. The expectations follow from the documented contract, so no change to the store should be needed.

@@ -2,8 +2,9 @@
  * Checks the INI settings store on real files. Reads fall back value by value on garbage, bad
  * numbers and broken headers. Writes keep every line they did not change, follow the file's line
  * ends and go out through a temporary file that is renamed into place. A batch holds writes until
- * it ends; a failed write keeps the old file but the new value in memory, and the next successful
- * write carries it out. Files that cannot be read, are not regular or are too large are never
+ * it ends, and a nested batch until the outermost one does; a failed write keeps the old file but
+ * the new value in memory, and the next successful write carries it out. Files that cannot be
+ * read, are not regular or are too large are never
  * replaced. Separate store objects on one path stand in for separate processes.
  */
 #include "platform/posix/ini_settings_store.h"
@@ -40,6 +41,10 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // What a store opened just now, as another process would, reads from the file.
+    std::int32_t savedInt(const std::string& section, const std::string& value, std::int32_t fallback) const {
+        return IniSettingsStore(path_).readInt(section, value, fallback);
     }
     fs::path dir_;
     std::string path_;
@@ -114,6 +119,50 @@
     // This write saves Y=5 and also the X=99 held back from the failed write.
     EXPECT_TRUE(s.writeInt("A", "Y", 5));  // the held change goes out with the next write
     EXPECT_EQ(IniSettingsStore(path_).readInt("A", "X", 0), 99);
+}
+
+TEST_F(IniStore, NestedBatchesGoOutWithTheOutermostOne) {
+    IniSettingsStore s(path_);
+    EXPECT_TRUE(s.writeInt("A", "OLD", 1));
+    s.beginBatch();
+    EXPECT_TRUE(s.writeInt("A", "X", 2));
+    s.beginBatch();
+    EXPECT_TRUE(s.writeInt("A", "X", 3));
+    EXPECT_TRUE(s.remove("A", "OLD"));
+    s.endBatch();
+    // The inner end saves nothing, but this store already answers with the held changes.
+    EXPECT_EQ(savedInt("A", "X", 0), 0);
+    EXPECT_EQ(savedInt("A", "OLD", 0), 1);
+    EXPECT_EQ(s.readInt("A", "X", 0), 3);
+    EXPECT_EQ(s.readInt("A", "OLD", 0), 0);
+    s.endBatch();
+    EXPECT_EQ(fileText(), "[A]\nX=3\n");
+    // With every batch closed, a write reaches the file at once again.
+    EXPECT_TRUE(s.writeInt("A", "Y", 4));
+    EXPECT_EQ(savedInt("A", "Y", 0), 4);
+}
+
+TEST_F(IniStore, AFailedBatchGoesOutWithTheNextWrite) {
+    IniSettingsStore s(path_);
+    EXPECT_TRUE(s.writeInt("A", "X", 1));
+    EXPECT_TRUE(s.writeInt("A", "OLD", 1));
+    // A folder where the temporary file goes makes the save at the end of the batch fail.
+    const std::string partial = path_ + ".partial-" + std::to_string(::getpid());
+    fs::create_directory(partial);
+    s.beginBatch();
+    s.writeInt("A", "X", 2);
+    s.remove("A", "OLD");
+    s.endBatch();
+    EXPECT_EQ(savedInt("A", "X", 0), 1);
+    EXPECT_EQ(savedInt("A", "OLD", 0), 1);
+    EXPECT_EQ(s.readInt("A", "X", 0), 2);
+    EXPECT_EQ(s.readInt("A", "OLD", 0), 0);
+    fs::remove(partial);
+    // The held value and the held removal both go out with an unrelated write.
+    EXPECT_TRUE(s.writeInt("A", "Y", 3));
+    EXPECT_EQ(savedInt("A", "X", 0), 2);
+    EXPECT_EQ(savedInt("A", "OLD", 0), 0);
+    EXPECT_EQ(savedInt("A", "Y", 0), 3);
 }
 
 // Everything the program did not write itself comes back byte for byte, and an unchanged value
@@ -245,6 +294,11 @@
         // The refused write fails but still updates the in-memory value, as the next line shows.
         EXPECT_FALSE(s.writeString("CELES", "CELES_DATA", "/x/celes.dat"));
         EXPECT_EQ(s.readString("CELES", "CELES_DATA", ""), "/x/celes.dat");
+        // The end of a batch must leave the file alone too; its value also stays in memory.
+        s.beginBatch();
+        s.writeInt("SETTING", "JISA", 5);
+        s.endBatch();
+        EXPECT_EQ(s.readInt("SETTING", "JISA", 9), 5);
 
         struct stat after {};
         ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
@@ -267,6 +321,14 @@
     IniSettingsStore c(path_);
     EXPECT_EQ(c.readInt("SETTING", "JISA", 0), 1);
     EXPECT_EQ(c.readInt("SETTING", "BW", 0), 2);
+    // The same holds when b saves while a has a batch open: a's save starts from the file as it is
+    // at the end of the batch.
+    a.beginBatch();
+    EXPECT_TRUE(a.writeInt("SETTING", "JISA", 3));
+    EXPECT_TRUE(b.writeInt("SETTING", "BW", 4));
+    a.endBatch();
+    EXPECT_EQ(savedInt("SETTING", "JISA", 0), 3);
+    EXPECT_EQ(savedInt("SETTING", "BW", 0), 4);
 }
 
 TEST(IniStorePath, FollowsXdgConfigHome) {
